Level_File_Bytes spells out the bodies of its later sections inline: boosts, lights, weather, fog, quests, the short note and groups. The section order and the tags that guard the bodies are hard to pick out among the fields. The record writers also repeat the same few lines wherever a plain list follows its count, or a single optional value follows a marker byte.

Level_File_Bytes should show the section order after the winds at a glance, and those two recurring layouts should each be described in one place. The bytes produced for any fixture must stay exactly the same.

After the winds, Level_File_Bytes works on two levels at once. It decides which section comes next and whether its body follows the tag, and it also spells out the fields of the lights, weather, fog, quests and short note. To check that the emitters come between the fog and the quests, I have to read past texture strings and padding counts. In a binary layout the order is the most important fact, so it should be the easiest one to see.

The second weakness is repetition. A plain list is written as an Int holding the element count, followed by a loop over the elements. That pair of statements recurs for the objects, waters, winds, builtins, emitters, sounds and groups, and again for the int lists and string lists inside single records. The layout rule is never stated once. It has to be recognised from the code each time.

Optional values have the same problem. The light's Boost, the emitter's Wind_Factor and Source_Index, the speech's Object and Figure, and the water's acid strength all use a four-line if/else that writes a marker byte and the value, or a lone 0. The branches differ in three things: the condition, the marker and the value. Those three are what a reader needs, and today they are spread over four lines.

I therefore want two kinds of helper. Write_List, Write_Ints and Write_Strings write a count and then the elements directly after it. Write_Optional_Int and Write_Optional_Single write the marker and the value, or the zero byte. With those in place, each long section body can become a function of its own, and Level_File_Bytes keeps the tags and the order.

Write_List takes the element writer as a plain function pointer of type void (*)(TRecord_Writer&, const T&). The existing record writers, such as Write_Boost and Write_Emitter, already have that shape, and so does Write_Level_Sound, so they can be passed by name without lambdas. Ints and strings go through member functions of TRecord_Writer instead, so two small dedicated functions are simpler than stretching the template to cover them.

I considered putting the tag inside each section function, or adding a helper that writes a tag and conditionally calls a body. I prefer to leave the tag write and its comparison in Level_File_Bytes. The values 1, 4444, 1010, 1515, 1212, 1313 and 110011 then stand in one column in file order, and the comment saying that any other tag leaves the body out stays beside them. A fixture that sets a wrong tag on purpose still gets the tag without the body.

The condition for an optional value has to stay with the caller. Boost, Wind_Factor, Object and Figure are present when they are 0 or more, but Source_Index is absent only when it is exactly -1. A helper that tested for a negative value itself would drop a Source_Index of -5, which today is written behind marker 234. Passing Present as a bool keeps both rules as they are, and each one remains readable at its call.

Some lists must not go through Write_List, because something stands between the count and the elements. The lights section writes the number of Lights, then 20 zero bytes, then the whole Default_Lights list and 28 more zeros, and only then the Lights themselves. The quests section has an extra Int of 0 and 32 zeros after its count. The boost count shares its Int with the flag 0x08000000. These three keep their explicit loops inside their own functions, and the comments about the shared word and the order of the lights move along with them.

The emitter's area also keeps its own branch, since marker 191 is followed by several floats and not by one value. Bending the optional helper to cover it would save nothing. In the level header I only replace the Help_Kinds loop. The header is a run of fields at the start of the function and does not hide the order of the later sections, so moving it would add churn for little gain.

As an example of an optional value, take a light with Boost equal to 3. The present branch writes the byte C8 and then 03 00 00 00. Under the new code Present is true, the marker is 0xC8 and the value is 3, so the same five bytes appear. With Boost equal to -1, both versions write a single 00. An emitter with Wind_Factor 0.5 gives byte 222 and the float 0.5 either way.

For a list, take a quest whose only prerequisite is "A". Today the count 1 goes out as 01 00 00 00, and the string follows as its length 01 00 00 00 and the byte 41. Write_Strings makes the same two kinds of call in the same order, so those nine bytes are unchanged. An empty list gives four zero bytes in both versions, because the loop body never runs.

The short note is worth checking on both paths because its padding is easy to lose. For "Hi" the code writes 1010101, 1010102, the byte 2, the Int 2, the two letters, 16 zeros and then 24 zeros, which is 55 bytes. An empty note writes 1010101, an Int of 0 and the same 24 zeros, which is 32 bytes. I keep the 24 zeros inside Write_Short_Note, after the branch, so they follow in either case. The groups section gets an early return instead of a nested block: without Has_Groups it writes the Int 0 and stops.

Nothing changes for callers. The public writers keep their names and parameters, and the new functions sit in the unnamed namespace, so no header is affected. The record tests and the fuzz targets call writers such as Write_Boost, Write_Quest and Write_Emitter directly, and those calls compile as before. The section functions can call the public record writers even though these are defined further down, because the header already declares them.

The property to pin down is byte equality. A useful test would build one level with every optional part present and one with the parts absent or the tags wrong, and compare the full output with bytes recorded before the work. Good cases are a Source_Index of -5, Lights and Default_Lights of different lengths, boosts with and without Boost_Sounds, and a level with Has_Groups set but an empty Groups list. The existing tests that read such records back should also notice a shifted byte, though I still have to check how many of these combinations they cover.

@@ -71,6 +71,113 @@
   }
 }
 
+// A plain list is its element count followed directly by the elements. Lists with padding or other
+// fields after the count are written out where they occur.
+template <typename T>
+void Write_List(TRecord_Writer& W, const std::vector<T>& Items,
+                void (*Write_Item)(TRecord_Writer&, const T&)) {
+  W.Int(static_cast<int32_t>(Items.size()));
+  for (const T& Item : Items) Write_Item(W, Item);
+}
+
+void Write_Ints(TRecord_Writer& W, const std::vector<int32_t>& Items) {
+  W.Int(static_cast<int32_t>(Items.size()));
+  for (int32_t I : Items) W.Int(I);
+}
+
+void Write_Strings(TRecord_Writer& W, const std::vector<std::string>& Items) {
+  W.Int(static_cast<int32_t>(Items.size()));
+  for (const std::string& S : Items) W.String(S);
+}
+
+// An optional value is a non-zero marker byte and then the value, or a lone 0 when it is absent.
+// The caller decides what counts as present, since the fields differ in that.
+void Write_Optional_Int(TRecord_Writer& W, bool Present, uint8_t Marker, int32_t Value) {
+  if (Present)
+    W.Byte(Marker).Int(Value);
+  else
+    W.Byte(0);
+}
+
+void Write_Optional_Single(TRecord_Writer& W, bool Present, uint8_t Marker, float Value) {
+  if (Present)
+    W.Byte(Marker).Single(Value);
+  else
+    W.Byte(0);
+}
+
+// The boost count shares its int with the flag bit 0x08000000, which is set exactly when the
+// sound-name list follows the boosts.
+void Write_Boosts(TRecord_Writer& W, const TLevel_Fixture& L) {
+  uint32_t Word = static_cast<uint32_t>(L.Boosts.size());
+  if (!L.Boost_Sounds.empty()) Word |= 0x08000000u;
+  W.Int(static_cast<int32_t>(Word));
+  for (const auto& B : L.Boosts) Write_Boost(W, B);
+  if (!L.Boost_Sounds.empty()) {
+    Write_Strings(W, L.Boost_Sounds);
+    W.Zeros(32);
+  }
+}
+
+// The section bodies below are written after their tag, which Level_File_Bytes writes and checks.
+
+// The count of Lights comes first, but the Default_Lights records are written before the Lights
+// themselves.
+void Write_Lights(TRecord_Writer& W, const TLevel_Fixture& L) {
+  W.Byte(1).Int(static_cast<int32_t>(L.Lights.size())).Zeros(20);
+  Write_List(W, L.Default_Lights, Write_Light);
+  W.Zeros(28);
+  for (const auto& Li : L.Lights) Write_Light(W, Li);
+  W.Zeros(32);
+}
+
+void Write_Weather(TRecord_Writer& W, int32_t Emit) {
+  W.Int(300).Int(Emit).Single(1).Single(2).Int(100).Int(200).Color(0xC0FFFFFFu);
+  W.Int(0).Zeros(16).Single(0.5f).Single(0.25f).Color(Color_White).Zeros(20);
+}
+
+void Write_Animations(TRecord_Writer& W, int32_t Count) {
+  W.Int(Count).Zeros(16);
+  for (int32_t I = 0; I < Count; ++I) Write_Spline_Anim(W);
+}
+
+void Write_Fog(TRecord_Writer& W, const TFog_Fixture& F) {
+  W.Byte(F.On);
+  for (float V : F.Sheet) W.Single(V);
+  W.Float_Color(F.Colour).Int(F.Layer).String(F.Texture);
+  Write_Material(W, {});
+  W.Byte(0).Zeros(15);
+}
+
+void Write_Quests(TRecord_Writer& W, const std::vector<TQuest_Fixture>& Quests) {
+  W.Int(static_cast<int32_t>(Quests.size())).Int(0).Zeros(32);
+  for (const auto& Q : Quests) Write_Quest(W, Q);
+}
+
+// 1010101 is always written. A short note adds 1010102 and its length twice, once as a byte and
+// once as an int, before the text; an empty note writes a zero int instead.
+void Write_Short_Note(TRecord_Writer& W, const std::string& Note) {
+  W.Int(1010101);
+  if (!Note.empty()) {
+    W.Int(1010102).Byte(static_cast<uint8_t>(Note.size()));
+    W.Int(static_cast<int32_t>(Note.size())).Raw(Note.data(), Note.size());
+    W.Zeros(16);
+  } else {
+    W.Int(0);
+  }
+  W.Zeros(24);
+}
+
+// With Has_Groups, a selection group comes first, followed by the counted groups and 16 zero
+// bytes; otherwise only the 0 is written.
+void Write_Groups(TRecord_Writer& W, const TLevel_Fixture& L) {
+  W.Int(L.Has_Groups ? 1 : 0);
+  if (!L.Has_Groups) return;
+  Write_Group(W, L.Selection);
+  Write_List(W, L.Groups, Write_Group);
+  W.Zeros(16);
+}
+
 }  // namespace
 
 // Callers pass a default TMaterial_Fixture wherever a section needs a material but the fixture has
@@ -168,10 +275,7 @@
   W.Byte(0);
   // When Acid_Strength is set, a marker byte and the fixed value 2.5 follow; otherwise a single
   // zero byte is written.
-  if (F.Acid_Strength)
-    W.Byte(0xCA).Single(2.5f);
-  else
-    W.Byte(0);
+  Write_Optional_Single(W, F.Acid_Strength, 0xCA, 2.5f);
   W.Color(0).Zeros(2);
 }
 
@@ -194,10 +298,7 @@
   W.Single(L.X).Single(L.Y).Single(0).Single(1).Int(-1).Int(1);
   W.Byte(1).Int(100).Int(50).Int(2).Color(0xFF0000FFu).Color(0xFF00FF00u);
   // A negative Boost writes a lone zero byte in place of the marker and the index.
-  if (L.Boost >= 0)
-    W.Byte(0xC8).Int(L.Boost);
-  else
-    W.Byte(0);
+  Write_Optional_Int(W, L.Boost >= 0, 0xC8, L.Boost);
   W.Byte(1).Byte(0xDE).Byte(1);
   for (int I = 0; I < 9; ++I) W.Int(I * 10);
   W.Zeros(4);
@@ -215,8 +316,7 @@
   // Params goes out as a length followed by its raw bytes, and Objects as a count followed by
   // ints.
   W.Byte(1).Int(static_cast<int32_t>(B.Params.size())).Raw(B.Params);
-  W.Int(static_cast<int32_t>(B.Objects.size()));
-  for (int32_t O : B.Objects) W.Int(O);
+  Write_Ints(W, B.Objects);
 }
 
 void Write_Emitter(TRecord_Writer& W, const TEmitter_Fixture& E) {
@@ -234,10 +334,7 @@
   W.Small_Int(0).Byte(0);
   // Optional emitter values share one pattern: a non-zero marker byte and then the value, or a
   // lone 0. Wind_Factor 0.5 gives 222 and 0.5, while a negative factor gives just 0.
-  if (E.Wind_Factor >= 0)
-    W.Byte(222).Single(E.Wind_Factor);
-  else
-    W.Byte(0);
+  Write_Optional_Single(W, E.Wind_Factor >= 0, 222, E.Wind_Factor);
   W.Byte(0);
   // An area adds marker 191 and then every Area float, with no count.
   if (E.Has_Area) {
@@ -251,10 +348,7 @@
   W.String("").Byte(0);
   // Only −1 means no source; any other value, including other negatives, is written behind marker
   // 234.
-  if (E.Source_Index != -1)
-    W.Byte(234).Int(E.Source_Index);
-  else
-    W.Byte(0);
+  Write_Optional_Int(W, E.Source_Index != -1, 234, E.Source_Index);
   W.Small_Int(11011).Byte(0).Single(E.Threshold).Single(0).Single(0).Int(0).Small_Int(0).String("");
   W.Byte(0).Byte(0);
 }
@@ -264,8 +358,7 @@
   // The byte after the kind block is 1 exactly when prerequisites exist; the prerequisite count
   // follows either way.
   W.Raw(Q.Kind_Block).Byte(Q.Start_With_Level).Byte(Q.Prerequisites.empty() ? 0 : 1);
-  W.Int(static_cast<int32_t>(Q.Prerequisites.size()));
-  for (const std::string& P : Q.Prerequisites) W.String(P);
+  Write_Strings(W, Q.Prerequisites);
   // Speeches use marker 0x9B with a count, and each speech's object and figure use the same
   // marker, or a lone 0 when negative.
   if (Q.Speeches.empty()) {
@@ -274,31 +367,23 @@
     W.Byte(0x9B).Int(static_cast<int32_t>(Q.Speeches.size())).Zeros(16);
     for (const TSpeech_Fixture& S : Q.Speeches) {
       W.String(S.Anim);
-      if (S.Object >= 0)
-        W.Byte(0x9B).Int(S.Object);
-      else
-        W.Byte(0);
+      Write_Optional_Int(W, S.Object >= 0, 0x9B, S.Object);
       W.Byte(S.On_Start).Byte(S.On_Finish).Byte(0).Byte(S.After_Previous);
-      if (S.Figure >= 0)
-        W.Byte(0x9B).Int(S.Figure);
-      else
-        W.Byte(0);
+      Write_Optional_Int(W, S.Figure >= 0, 0x9B, S.Figure);
       W.String(S.Then_Start).Zeros(10);
     }
   }
   W.Byte(0);
-  W.Small_Int(10101).Int(static_cast<int32_t>(Q.Show.size()));
-  for (int32_t B : Q.Show) W.Int(B);
+  W.Small_Int(10101);
+  Write_Ints(W, Q.Show);
   W.Byte(0).Byte(0).Byte(0).Int(Q.System).Byte(0).Small_Int(0).Int(Q.Score).Zeros(3).Zeros(5);
 }
 
 void Write_Group(TRecord_Writer& W, const TGroup_Fixture& G) {
   W.String(G.Name);
   // The four index lists are written in this fixed order, each as a count followed by its ints.
-  for (const std::vector<int32_t>* L : {&G.Objects, &G.Waters, &G.Winds, &G.Boosts}) {
-    W.Int(static_cast<int32_t>(L->size()));
-    for (int32_t I : *L) W.Int(I);
-  }
+  for (const std::vector<int32_t>* L : {&G.Objects, &G.Waters, &G.Winds, &G.Boosts})
+    Write_Ints(W, *L);
   W.Byte(G.Sky).Zeros(32);
 }
 
@@ -326,101 +411,41 @@
     else
       W.Int(0);
     W.Byte(L.Player_Input_Off).Byte(0).Int(L.Bonus_Base).String(L.Extra_1).String(L.Extra_2);
-    W.Int(static_cast<int32_t>(L.Help_Kinds.size()));
-    for (int32_t K : L.Help_Kinds) W.Int(K);
+    Write_Ints(W, L.Help_Kinds);
     W.Zeros(32);
   }
   Write_Sky(W, L);
   Write_Layers(W, L);
-  W.Int(static_cast<int32_t>(L.Objects.size()));
-  for (const auto& O : L.Objects) Write_Spline_Object(W, O);
-  W.Int(static_cast<int32_t>(L.Waters.size()));
-  for (const auto& F : L.Waters) Write_Water(W, F);
-  W.Int(0).Int(static_cast<int32_t>(L.Winds.size()));
-  for (const auto& F : L.Winds) Write_Wind(W, F);
+  Write_List(W, L.Objects, Write_Spline_Object);
+  Write_List(W, L.Waters, Write_Water);
+  W.Int(0);
+  Write_List(W, L.Winds, Write_Wind);
   // Without Further, the file ends after the winds, and none of the tagged sections below are
   // written.
   if (!L.Further) return W.Data;
 
-  // The boost count shares its int with the flag bit 0x08000000, which is set exactly when the
-  // sound-name list follows the boosts.
-  uint32_t Word = static_cast<uint32_t>(L.Boosts.size());
-  if (!L.Boost_Sounds.empty()) Word |= 0x08000000u;
-  W.Int(static_cast<int32_t>(Word));
-  for (const auto& B : L.Boosts) Write_Boost(W, B);
-  if (!L.Boost_Sounds.empty()) {
-    W.Int(static_cast<int32_t>(L.Boost_Sounds.size()));
-    for (const auto& N : L.Boost_Sounds) W.String(N);
-    W.Zeros(32);
-  }
+  Write_Boosts(W, L);
   // Each tagged section below always writes its tag but writes its body only for one value (1,
   // 4444, 1010, 1515, 1212, 1313, 110011), so any other tag leaves the body out.
   W.Int(L.Lights_Tag);
-  if (L.Lights_Tag == 1) {
-    // The count of Lights comes first, but the Default_Lights records are written before the
-    // Lights themselves.
-    W.Byte(1).Int(static_cast<int32_t>(L.Lights.size())).Zeros(20);
-    W.Int(static_cast<int32_t>(L.Default_Lights.size()));
-    for (const auto& Li : L.Default_Lights) Write_Light(W, Li);
-    W.Zeros(28);
-    for (const auto& Li : L.Lights) Write_Light(W, Li);
-    W.Zeros(32);
-  }
-  W.Int(static_cast<int32_t>(L.Builtins.size()));
-  for (const auto& M : L.Builtins) Write_Material(W, M);
+  if (L.Lights_Tag == 1) Write_Lights(W, L);
+  Write_List(W, L.Builtins, Write_Material);
   W.Int(L.Figures_Tag);
   if (L.Figures_Tag == 4444) Write_Figures(W, L.Figures);
   W.Int(L.Weather_Tag);
-  if (L.Weather_Tag == 1010) {
-    W.Int(300).Int(L.Weather_Emit).Single(1).Single(2).Int(100).Int(200).Color(0xC0FFFFFFu);
-    W.Int(0).Zeros(16).Single(0.5f).Single(0.25f).Color(Color_White).Zeros(20);
-  }
+  if (L.Weather_Tag == 1010) Write_Weather(W, L.Weather_Emit);
   W.Int(L.Animations_Tag);
-  if (L.Animations_Tag == 1515) {
-    W.Int(L.Animations).Zeros(16);
-    for (int32_t I = 0; I < L.Animations; ++I) Write_Spline_Anim(W);
-  }
+  if (L.Animations_Tag == 1515) Write_Animations(W, L.Animations);
   W.Int(L.Fog_Tag);
-  if (L.Fog_Tag == 1212) {
-    W.Byte(L.Fog.On);
-    for (float F : L.Fog.Sheet) W.Single(F);
-    W.Float_Color(L.Fog.Colour).Int(L.Fog.Layer).String(L.Fog.Texture);
-    Write_Material(W, {});
-    W.Byte(0).Zeros(15);
-  }
-  W.Int(static_cast<int32_t>(L.Emitters.size()));
-  for (const auto& E : L.Emitters) Write_Emitter(W, E);
+  if (L.Fog_Tag == 1212) Write_Fog(W, L.Fog);
+  Write_List(W, L.Emitters, Write_Emitter);
   W.Int(L.Quests_Tag);
-  if (L.Quests_Tag == 1313) {
-    W.Int(static_cast<int32_t>(L.Quests.size())).Int(0).Zeros(32);
-    for (const auto& Q : L.Quests) Write_Quest(W, Q);
-  }
-  // 1010101 is always written. A short note adds 1010102 and its length twice, once as a byte and
-  // once as an int, before the text; an empty note writes a zero int instead.
-  W.Int(1010101);
-  if (!L.Short_Note.empty()) {
-    W.Int(1010102).Byte(static_cast<uint8_t>(L.Short_Note.size()));
-    W.Int(static_cast<int32_t>(L.Short_Note.size())).Raw(L.Short_Note.data(), L.Short_Note.size());
-    W.Zeros(16);
-  } else {
-    W.Int(0);
-  }
-  W.Zeros(24);
+  if (L.Quests_Tag == 1313) Write_Quests(W, L.Quests);
+  Write_Short_Note(W, L.Short_Note);
   W.Int(L.Sounds_Tag);
-  if (L.Sounds_Tag == 110011) {
-    W.Int(static_cast<int32_t>(L.Sounds.size()));
-    for (const auto& S : L.Sounds) Write_Level_Sound(W, S);
-  }
+  if (L.Sounds_Tag == 110011) Write_List(W, L.Sounds, Write_Level_Sound);
   // The replay name and auto-play flag are always written, padded with 27 zero bytes.
   W.String(L.Replay).Byte(L.Auto_Play).Zeros(27);
-  // With Has_Groups, a selection group comes first, followed by the counted groups and 16 zero
-  // bytes; otherwise only the 0 is written.
-  W.Int(L.Has_Groups ? 1 : 0);
-  if (L.Has_Groups) {
-    Write_Group(W, L.Selection);
-    W.Int(static_cast<int32_t>(L.Groups.size()));
-    for (const auto& G : L.Groups) Write_Group(W, G);
-    W.Zeros(16);
-  }
+  Write_Groups(W, L);
   return W.Data;
 }
